The row conversion tests guard the bytes after an output row, but nothing checks the bytes in front of it. A vector loop that stores too early would corrupt a neighbouring row or foreign memory and still pass. Have the tests catch such writes for every conversion variant this processor runs.

The opening comment states what the tests promise: each runnable variant against the plain loop, over widths and output alignments, with guard bytes after the row. The front of the row has no such promise. Vector loops can go wrong there too, either by aligning the output down before a streaming store or by finishing a row with one full store that ends at the last pixel and reaches backwards. `HostRowConverter` can write a row to a bare `out` pointer, so bytes in front of it may belong to something else entirely.

Take 5 pixels going to Rgb8, which is a 15-byte row. If a variant covered it with one 16-byte store ending at the row's end, it would also write the byte just before the row. The row itself and the bytes after it could still be correct, so guards after the row would not notice. With the new test that byte reads 0x5A, or whatever else was stored, instead of 0xA5, and the assertion names the variant, the width and the byte.

I could check the front inside the comparisons with the plain loop, but a separate test suits this better. It can use a constant input of 0x5A, so converted bytes are 0x5A, or 255 for alpha, and never match the 0xA5 guard. Random input could hide an early write by producing the guard value. One test also serves the Argb and Rgb inputs, because four bytes per pixel are enough for a row of either kind.

The shift from `ShiftFor` can be 0, which would leave no guard at all, so the row starts a fixed 64 bytes further in. That keeps the requested misalignment, and 160 spare bytes leave room behind the row for the largest shift. Width 0 is included, where the whole front guard must survive an empty row. The opening comment has to mention both sides of the row. I expect the present variants to pass, since their contract is to write only the row's pixels.

@@ -1,6 +1,7 @@
 // Every variant of the row conversions between host pixels and Rgb8 that
 // this processor runs, against the plain loop, for every width up to a few
-// vector steps and every output alignment, with guard bytes after the row.
+// vector steps and every output alignment, with guard bytes before and after
+// the row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,5 +81,30 @@
   }
 }
 
+// Four bytes a pixel hold a row of either kind, and no converted byte equals
+// the guard value.
+TEST(HostConversion, NoVariantWritesBeforeTheRow) {
+  std::vector<RowConversionVariant> variants = Runnable(kArgbRowToRgbVariants);
+  for (const RowConversionVariant& variant : Runnable(kArgbRowToRgbStreamingVariants)) variants.push_back(variant);
+  for (const RowConversionVariant& variant : Runnable(kRgbRowToArgbVariants)) variants.push_back(variant);
+  for (int pixels = 0; pixels <= 70; ++pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels) * 4;
+    const std::vector<std::uint8_t> in(rowBytes + 4, 0x5A);
+    for (int misalign = 0; misalign < 16; ++misalign) {
+      for (const RowConversionVariant& variant : variants) {
+        // The shift can be 0, so 64 more bytes always stand before the row.
+        std::vector<std::uint8_t> out(rowBytes + 160, 0xA5);
+        const std::size_t start = 64 + ShiftFor(out, misalign);
+        variant.function(in.data(), out.data() + start, pixels);
+        FinishHostWrites();
+        for (std::size_t i = 0; i < start; ++i) {
+          ASSERT_EQ(out[i], 0xA5) << variant.name << " writes before the row, " << pixels << " pixels, "
+                                  << start - i << " bytes early";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelix
